The sandbox consent tests ask for consent information only once per service instance, but a game may ask again in the same run. Nothing checks that queued outcomes are used up in the order they were queued, or that an update with an empty queue falls back to requiring no form. Nor is it checked that a player who declined can accept when asked again, or that a later request replaces the stored parameters. Please cover these repeated requests, and also check that no parameters are stored before the first update. The existing checks should stay as they are.

SandboxConsent is documented as taking the next queued outcome with each information update, first in first out, and as requiring no form once nothing is queued. That is a promise about a sequence of updates on one service. The tests I am touching stop after the first. The window test ends once `TestConsentDecline` is answered and `canRequestAds()` is false, and the parameter test ends once the debug settings of its one request have been compared. As far as I can tell the remaining cases also make one update per service, so a mistake in state carried from one flow to the next would probably go unnoticed.

That state exists. The service keeps the outcome of the last update for its form, the last parameters, the open form and the answer behind `canRequestAds()`. Each of these can go stale when a second request arrives. A fresh service cannot reveal this, so the new checks have to reuse one instance, and the fixture's own `consent` is the natural choice.

For the queue I want a separate test with two queued outcomes and three updates. It queues an `InfoError`, then a `FormDecline` of half a second, and leaves the third update to the default. The three flows differ in what they return, so a wrong order shows at once. If the queue were read from the back, the first update would succeed, and `info.error->has_value()` would be false where the step expects true. If the decline stayed in force for the third update, a second form would come up and ads would stay off, where the step expects `canRequestAds()` to be true.

The completion in that test calls `into(info)` and asks for the form only when there is no error, so the failed update leaves `form.calls` at 0. The other two flows give 1, because the form step completes whether or not a form is required. Each flow gets two seconds, which is 120 frames at 60 frames per second and leaves ample room for a half-second form. The `Answer` objects live inside the loop body, which is safe because each flow has finished before they go out of scope.

I also compare the trace of the whole run. The counts alone do not distinguish a form that was shown from a form step that completed without one. The expected records hold a single pair of `form_shown` and `form_closed`, between the failed update and the default one. I put the decline before the default on purpose: ads are then off when the default arrives, so the final `ready` marks a real change. I avoid expecting a second `ready` when ads are already allowed, since I would have to check whether the service records one in that case.

The window test is the right place for the player's change of mind. At present it finishes with `form.calls` at 1 and `canRequestAds()` false. The new lines ask again with a queued one-second decline and run 30 seconds. They expect `again.calls` to be still 0, then press `TestConsentAccept` and run one frame. After that `again.calls` is 1 and `canRequestAds()` is true. The opposite queued answer matters, because an outcome that answered by itself would leave ads off. `form.calls` must still be 1, so the first completion is not run again by the second form.

In the parameter test, the early form call fails because no update came before it, and at that point `lastParameters()` should be empty, as its declaration says. One check there covers this. At the end, the stored request has `tagForUnderAgeOfConsent` false and debug settings with `hash-1` and `hash-2`. A second request with the tag set and no debug settings should leave the tag true and `debug` empty. A service that merged requests would keep the old device hashes and fail the last check. No frame runs between the two requests, so the empty completions are never delivered there.

I considered repeating an update after every outcome in a table, but that would mix two questions in each case and depend on how a repeated `ready` is recorded. One short sequence with distinct outcomes answers the question more clearly. Only tests change, and the existing expectations around the new ones stay as they stand.

@@ -121,6 +121,32 @@
     }
 }
 
+TEST_F(SandboxConsentTest, EachUpdateTakesTheNextQueuedOutcomeAndAnEmptyQueueRequiresNoForm) {
+    consent.queueOutcome({Kind::InfoError});
+    consent.queueOutcome({Kind::FormDecline, 0.5});
+    struct Step {
+        bool infoError;
+        int formCalls;
+        bool canRequestAds;
+    };
+    // The third update finds the queue empty, and the decline before it no longer counts.
+    for (const Step& s : {Step{true, 0, false}, Step{false, 1, false}, Step{false, 1, true}}) {
+        Answer info, form;
+        consent.requestInfoUpdate({}, [&](const auto& e) {
+            into(info)(e);
+            if (!e) consent.loadAndShowFormIfRequired(into(form));
+        });
+        // Two seconds are 120 frames, enough for the update and the half-second form.
+        run(2);
+        ASSERT_EQ(info.calls, 1);
+        EXPECT_EQ(info.error->has_value(), s.infoError);
+        EXPECT_EQ(form.calls, s.formCalls);
+        EXPECT_EQ(consent.canRequestAds(), s.canRequestAds);
+    }
+    EXPECT_EQ(service("consent"), (std::vector<std::string>{"started", "failed", "started", "form_shown",
+                                                            "form_closed", "started", "ready"}));
+}
+
 TEST_F(SandboxConsentTest, AFormCoversTheGameAndTheConsentButtonsAnswerItAsThePlayerChooses) {
     for (const auto& [button, allows] :
          {std::pair{"TestConsentAccept", true}, std::pair{"TestConsentDecline", false}}) {
@@ -161,6 +187,18 @@
     backend.runFrame();
     EXPECT_EQ(form.calls, 1);
     EXPECT_FALSE(consent.canRequestAds());
+
+    // Asked again, the player may accept after all; the queued decline must not fire either.
+    consent.queueOutcome({Kind::FormDecline, 1});
+    Answer again;
+    consent.requestInfoUpdate({}, [&](const auto&) { consent.loadAndShowFormIfRequired(into(again)); });
+    run(30);
+    EXPECT_EQ(again.calls, 0);
+    ASSERT_TRUE(press("TestConsentAccept"));
+    backend.runFrame();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(form.calls, 1) << "the first form's completion runs once";
+    EXPECT_TRUE(consent.canRequestAds());
 }
 
 TEST_F(SandboxConsentTest, TheRequestParametersAreKeptAndAFormWithoutAnUpdateFails) {
@@ -170,6 +208,7 @@
     backend.runFrame();
     ASSERT_EQ(early.calls, 1);
     EXPECT_TRUE(early.error->has_value());
+    EXPECT_FALSE(consent.lastParameters()) << "none before the first update";
 
     ConsentService::RequestParameters p;
     p.debug = ConsentService::DebugSettings{ConsentService::DebugGeography::Eea, {"hash-1", "hash-2"}};
@@ -182,4 +221,12 @@
     EXPECT_EQ(consent.lastParameters()->debug->geography, ConsentService::DebugGeography::Eea);
     EXPECT_EQ(consent.lastParameters()->debug->testDeviceHashedIds,
               (std::vector<std::string>{"hash-1", "hash-2"}));
-}
+
+    // The next update's parameters replace these as a whole, so no debug settings are left over.
+    ConsentService::RequestParameters bare;
+    bare.tagForUnderAgeOfConsent = true;
+    consent.requestInfoUpdate(bare, {});
+    ASSERT_TRUE(consent.lastParameters());
+    EXPECT_TRUE(consent.lastParameters()->tagForUnderAgeOfConsent);
+    EXPECT_FALSE(consent.lastParameters()->debug);
+}
